Workbook previews handle long cells poorly. When the preview comes from the stored text, a long cell loses its end, but its line is still reported as complete. The hit cell gets no more room than its neighbours, so the matched word can be missing from its own preview. When the workbook file is read, cells have no length limit at all.

The hit cell should get the same allowance as the hit line of a text preview, and the cells around it the ordinary line limit. Both sources should follow this, and any shortened cell should be marked as cut.

Both sources of a workbook preview end in the `cell` lambda, which pushes a `PreviewLine` with `cut` fixed to false. For the stored text that value can be wrong. `walk_lines` is given a cap of `PREVIEW_LINE_BYTES` for each line, and its callback receives a bool saying whether the line was longer, but the callback leaves that parameter unnamed and ignores it. The shortened text therefore reaches the preview as if it were whole. For the file, `cell_text(value)` goes in at whatever length the cell has.

The cap has a second effect. `PREVIEW_LINE_BYTES` is 4096 and `PREVIEW_HIT_LINE_BYTES` is 256 KiB; the larger constant is meant for the hit line, yet the workbook walk never uses it. Take a stored line that starts with `Sheet1:B12` and a tab, followed by 5000 ASCII letters, where B12 is the hit. The location and the tab use 11 bytes, so today 4085 letters survive and `cut` is false. If the word starts at letter 4500, it is not in the kept text, and no highlight can be computed for it. With the larger allowance all 5000 letters are kept, and `cut` is false because nothing is missing.

The cap callback receives only a line number, and a workbook hit is identified by its cell address, so the walk cannot know in advance which line deserves more room. I therefore let it keep up to `PREVIEW_HIT_LINE_BYTES` of each line and make the final decision in `cell`, where the address is compared with `at->address` anyway. Finding the line number first would take an additional walk over the stored text. The cost of my choice is that long cells before the hit are copied further than today, but the copy is still bounded and the walk keeps a single line at a time.

Applying the limit in `cell` also makes the two sources agree, since the file visitor calls the same lambda. A neighbour of 5000 ASCII letters read from the file gives 5000 letters with `cut` false today; it will give 4096 letters with `cut` true. The same neighbour from the stored text will give the same result. The limit now counts the cell's own text, so the location in front of it no longer takes a share of the 4096 bytes.

The limits are in UTF-8 bytes while `cell` holds a `QString`, so I need a small helper that measures and shortens it. A UTF-16 unit takes at most three bytes in UTF-8, so a text whose size times three fits the limit needs no conversion, and ordinary cells take that path. A longer text is converted and, when its bytes exceed the limit, truncated and passed to `trim_utf8_tail`. For 2000 characters of three bytes each, truncation at 4096 bytes leaves 1365 whole characters and one stray lead byte; the trim drops that byte, and 1365 characters remain.

`trim_utf8_tail` also drops the last multi-byte character when the truncation happens to fall right after it. That costs one character at most and never exceeds the limit, so I leave it alone.

There are two ways for a cell to be cut, and neither may hide the other. The walk may already have shortened a stored line beyond 256 KiB. Because that allowance includes the location, the remaining text is then under the hit limit and the helper reports nothing to do. So `cell` takes the walk's flag as a parameter and only ever raises it. The file visitor passes false, because it hands over the complete cell text.

Tests should cover a stored hit cell with its match beyond 4096 bytes, expecting the full text, a range on the word and `cut` false. A long neighbour should be kept to 4096 bytes with `cut` true from either source, and one of exactly 4096 ASCII bytes should stay whole and unmarked. A multi-byte neighbour should end without a replacement character. The preview pane probably already shows the `cut` flag for text lines, but whether it does so for cells still has to be checked.

@@ -85,6 +85,22 @@
     }
     if (n > 0 && (static_cast<unsigned char>(bytes[n - 1]) & 0xC0) == 0xC0)
         bytes.truncate(n - 1);
+}
+
+// Shortens text to at most max_bytes, counted as UTF-8, ending on a whole character. Returns
+// whether the text was longer.
+bool cut_text(QString& text, qint64 max_bytes)
+{
+    // A UTF-16 unit takes at most three bytes of UTF-8, so a short text needs no conversion.
+    if (text.size() * 3 <= max_bytes)
+        return false;
+    QByteArray bytes = text.toUtf8();
+    if (bytes.size() <= max_bytes)
+        return false;
+    bytes.truncate(max_bytes);
+    trim_utf8_tail(bytes);
+    text = QString::fromUtf8(bytes);
+    return true;
 }
 
 using LineFn = std::function<bool(qint64 line_no, const QByteArray& bytes, bool cut)>;
@@ -439,8 +455,9 @@
     const qint64 first = std::max<qint64>(1, at->row - PREVIEW_CONTEXT / 2);
     const qint64 last = at->row + PREVIEW_CONTEXT / 2;
     bool seen_sheet = false;
-    // Takes one cell; false when the cells wanted are behind.
-    auto cell = [&](const QString& sheet, qint64 row, const QString& address, const QString& text) {
+    // Takes one cell; false when the cells wanted are behind. cut says that text already lacks its
+    // end.
+    auto cell = [&](const QString& sheet, qint64 row, const QString& address, QString text, bool cut) {
         if (sheet != at->sheet)
             return !seen_sheet;
         seen_sheet = true;
@@ -448,9 +465,14 @@
             return false;
         if (row < first)
             return true;
-        if (address == at->address)
+        const bool is_hit = address == at->address;
+        if (is_hit)
             p.hit_line = int(p.lines.size());
-        p.lines.push_back({address, text, false, {}});
+        // The hit cell may be as long as the hit line of a text, the cells around it as long as
+        // any other line.
+        if (cut_text(text, is_hit ? PREVIEW_HIT_LINE_BYTES : PREVIEW_LINE_BYTES))
+            cut = true;
+        p.lines.push_back({address, text, cut, {}});
         // Stops at MAX_CELLS kept cells, unless the hit cell has not been reached yet.
         return int(p.lines.size()) < MAX_CELLS || p.hit_line < 0;
     };
@@ -459,8 +481,10 @@
         // Each stored line has the form "sheet:address<TAB>text". The prefix picks the wanted
         // sheet's lines.
         const QByteArray prefix = (at->sheet + QLatin1Char(':')).toUtf8();
-        walk_lines(reader_of(*stored), true, [](qint64) { return PREVIEW_LINE_BYTES; },
-                   [&](qint64, const QByteArray& bytes, bool) {
+        // The hit cell is known by its address, not by its line number: every line may be as long
+        // as the hit's, and cell() shortens the others.
+        walk_lines(reader_of(*stored), true, [](qint64) { return PREVIEW_HIT_LINE_BYTES; },
+                   [&](qint64, const QByteArray& bytes, bool cut) {
                        // A line with no tab holds no cell and is skipped.
                        const qsizetype tab = bytes.indexOf('\t');
                        if (tab < 0)
@@ -489,7 +513,7 @@
                        const std::optional<CellAddress> a = parse_location(location);
                        if (!a)
                            return true;
-                       return cell(a->sheet, a->row, a->address, QString::fromUtf8(bytes.mid(tab + 1)));
+                       return cell(a->sheet, a->row, a->address, QString::fromUtf8(bytes.mid(tab + 1)), cut);
                    },
                    cancel);
     } else {
@@ -508,7 +532,7 @@
                 return true;
             }
             const QString address = _xls_col_letter(col) + QString::number(qint64(row) + 1);
-            return cell(sheet, qint64(row) + 1, address, cell_text(value));
+            return cell(sheet, qint64(row) + 1, address, cell_text(value), false);
         };
         // read_xlsx_rows is given the sheet and the window's zero-based first row, clamped to int.
         // The xls reader passes every cell to the visitor.
